Opening a record store always takes SQLite's write lock and reads the row id of every stored record, even when its tables already match the schema. An open can therefore wait for, or fail on, another connection's long write although it has nothing to change, and it gets slower as the library grows. Preparing a store that is already complete should need neither the write lock nor the records. A store that lacks something must still end up with the same tables, columns, default values and indexes as today, also when two processes open it at once.

prepareTables starts with beginWrite, which is BEGIN IMMEDIATE, and only then finds out whether there is anything to write. Inside that transaction it runs CREATE TABLE and CREATE INDEX with IF NOT EXISTS for the shared _links table and calls prepareTable for each record type. On a complete store every one of those statements does nothing, yet the write lock is held from the start to the commit.

prepareTable has a second cost that grows with the data. Before it knows whether any column is missing, it runs SELECT _rowid over the whole table and collects the result in rows. That list matters in only two places: the rows.isEmpty() test, and the loop that gives each old row its own random UUID. If no column is added, the list is built and thrown away.

Take a store whose Tag table holds 20,000 rows and matches the schema, while another process is in a long write. Today the open waits at beginWrite for up to the configured busy timeout, 5000 milliseconds by default, and fails if the lock is not released by then. If it does get the lock, it reads 20,000 row ids and changes nothing. With the new lines it reads the column list of each table and the index names, finds no gaps and returns without ever asking for the write lock.

The cause is that looking and changing are mixed. The IF NOT EXISTS clauses and the existing set each answer whether a piece is there, but only at the moment the piece would be created. I want that question as a separate step that only reads, so that it can run before any lock is taken. gapsOf does this for one record type and returns a TableGaps: whether the table is missing, which fields lack their column or position column, and which indexes have to be created. missingLinkStatements does the same for _links.

The obvious shortcut would be a version number, for example in PRAGMA user_version, compared with the schema's version. I decide against it. It would put a new value into existing stores, and it would trust whoever changes a field to raise the number as well. The tables themselves already say what they contain, and comparing them with the layout cannot drift from the truth.

The first look, made without the lock, can be out of date by the time the lock is granted. Suppose two processes open the same old store and both see that a column is missing. One takes the lock and adds it while the other waits. If the second then acted on its first answer, ALTER TABLE would fail on a duplicate column. So the first answer only decides whether to take the lock at all. Under the lock, prepareTables asks missingLinkStatements again and prepareTable calls gapsOf again, and only those second answers lead to changes.

The opposite mistake, seeing a complete store that is not complete, is not a concern. Opening a container never drops anything, so a piece that the first look finds stays there. I still put that look into a deferred transaction, so that the column lists and the index names come from one snapshot. The transaction lives in its own scope and is gone before beginWrite, because SqliteTransaction cannot be nested.

For tables I need no separate existence query. PRAGMA table_info yields no rows for a table that does not exist, and a real table always has at least one column, so an empty set from storedColumns means that the table is missing. In that case every field counts as missing too, and the table is built as it is now: CREATE TABLE with _rowid and _key, then one ALTER TABLE per column in field order.

Indexes are looked up by name in sqlite_master across the whole database, not per table. That matches what CREATE INDEX IF NOT EXISTS does, since index names are shared by all tables. My comparison is case-sensitive while SQLite's is not, so a name that differs only in case would be reported as missing. The statements keep their IF NOT EXISTS, so such a case costs the write lock, as it does today, and does no harm. Folding case with Unicode rules could instead hide an index that SQLite considers missing, which would be worse.

The position column of a to-one field keeps its own check. A table that has the owner column but not the position column must still receive the latter, so gapsOf records the two in separate lists. The unique key index and the to-one indexes keep their names and their SQL text. indexesOf only pairs each statement with its name, so that the lookup and the creation cannot disagree.

Filling old rows has to give the same result as before. Consider a table with three rows that lacks a date column defaulting to now and a UUID column with a random default. Today the date gets one UPDATE with one shared value, and each row gets its own UUID. That stays so. The difference is that storedRowIds runs only when a random UUID column has actually been added, and it reads the complete list before the first UPDATE, so no SELECT is open on the table while its rows change.

The rows.isEmpty() test disappears with the list. For a table created in the same call, gaps.table takes its place, because such a table has no rows to fill. For an older table that happens to be empty, a shared default now runs one UPDATE that matches nothing, and a random UUID loops over an empty list. Both leave the table as the skipped fill did.

The change a caller can notice is that a complete store can now be opened while another connection holds the write lock. A store with a gap still waits for the lock and still fails if the wait runs out, and an error halfway still skips the commit. Saves also go through beginWrite, so they wait for the lock as before; only an open with nothing to change stops competing for it.

Tests should pin down both sides. One opens a store to create it, holds a write transaction on a second connection and opens the store again with a short busy timeout; that has to succeed. The same setup with one field more in the schema has to fail with openFailed. Others should check that an old table with rows gains its missing columns with the right defaults, with distinct UUIDs per row, and that a dropped index or position column comes back on the next open.

@@ -1,7 +1,8 @@
 /*
  * Opens the SQLite store and brings its tables up to the schema. open checks the schema, builds
- * one TableLayout per record type, connects, and then runs prepareTables in one write transaction;
- * a SqliteError on the way leaves as RecordStoreError. Afterwards ModelContext works through
+ * one TableLayout per record type, connects, and then runs prepareTables, which takes a write
+ * transaction only when the store lacks a part of the schema; a SqliteError on the way leaves as
+ * RecordStoreError. Afterwards ModelContext works through
  * layout, statement and beginWrite, and judges whether its rows are current from commitCount_
  * together with dataVersion.
  */
@@ -18,7 +19,10 @@
 #include "platform/sqlite/SqliteStatement.h"
 #include "platform/sqlite/SqliteTransaction.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace pellora {
@@ -43,6 +47,118 @@
     case FieldType::toOne: return QStringLiteral("BLOB");
     }
     return QStringLiteral("BLOB");
+}
+
+// An index the schema asks for: its name as sqlite_master lists it, and the statement creating it.
+struct IndexSpec {
+    QString name;
+    QString create;
+};
+
+// What the store lacks of one record type's table.
+struct TableGaps {
+    bool table = false;          // the table itself; every column is then missing too
+    QList<int> columns;          // the fields without their column, in schema order
+    QList<int> positionColumns;  // the to-one fields without their position column
+    QStringList indexes;         // the statements creating the missing indexes
+
+    bool isEmpty() const { return !table && columns.isEmpty() && positionColumns.isEmpty() && indexes.isEmpty(); }
+};
+
+// The columns of a table, quoted as the layout quotes them, so that the two compare directly.
+// Empty when there is no such table: table_info then yields no rows.
+QSet<QString> storedColumns(SqliteDatabase& db, const QString& quotedTable)
+{
+    QSet<QString> columns;
+    SqliteStatement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(quotedTable));
+    while (info.step())
+        columns.insert(TableLayout::quoted(info.textColumn(1)));
+    return columns;
+}
+
+// The names of all indexes in the store; SQLite keeps them unique across tables.
+QSet<QString> storedIndexes(SqliteDatabase& db)
+{
+    QSet<QString> names;
+    SqliteStatement select(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'"));
+    while (select.step())
+        names.insert(select.textColumn(0));
+    return names;
+}
+
+QList<qint64> storedRowIds(SqliteDatabase& db, const QString& quotedTable)
+{
+    QList<qint64> rows;
+    SqliteStatement select(db, QStringLiteral("SELECT _rowid FROM %1").arg(quotedTable));
+    while (select.step())
+        rows.append(select.intColumn(0));
+    return rows;
+}
+
+// The comparison is exact while SQLite ignores case in names. A name that differs only in case
+// therefore counts as missing here, and the IF NOT EXISTS of its statement settles it.
+QStringList missingIndexes(const QList<IndexSpec>& wanted, const QSet<QString>& stored)
+{
+    QStringList statements;
+    for (const IndexSpec& index : wanted) {
+        if (!stored.contains(index.name))
+            statements.append(index.create);
+    }
+    return statements;
+}
+
+// A type Tag gets the index _Tag_key on its keys, and each to-one field gets one over owner and
+// position, the order in which loadLink reads children.
+QList<IndexSpec> indexesOf(const RecordType& type, const TableLayout& l)
+{
+    const QString prefix = QLatin1Char('_') + type.name() + QLatin1Char('_');
+    QList<IndexSpec> indexes;
+    const QString keyName = prefix + QStringLiteral("key");
+    indexes.append(IndexSpec{keyName, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2(_key)")
+                                          .arg(TableLayout::quoted(keyName), l.table)});
+    for (int i : l.toOneFields) {
+        const QString name = prefix + type.field(i).name;
+        indexes.append(IndexSpec{name, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3,%4)")
+                                           .arg(TableLayout::quoted(name), l.table, l.columnOf[i],
+                                                l.positionColumnOf[i])});
+    }
+    return indexes;
+}
+
+// Only reads, so it can be asked with or without the write lock.
+TableGaps gapsOf(SqliteDatabase& db, const RecordType& type, const TableLayout& l)
+{
+    TableGaps gaps;
+    gaps.indexes = missingIndexes(indexesOf(type, l), storedIndexes(db));
+    const QSet<QString> columns = storedColumns(db, l.table);
+    gaps.table = columns.isEmpty();
+    for (int i = 0; i < type.fields().size(); ++i) {
+        if (!columns.contains(l.columnOf[i]))
+            gaps.columns.append(i);
+        // The position column is checked on its own, so a table that has the owner column but
+        // lacks the position gets it too.
+        if (type.field(i).type == FieldType::toOne && !columns.contains(l.positionColumnOf[i]))
+            gaps.positionColumns.append(i);
+    }
+    return gaps;
+}
+
+// The statements creating what the store lacks of the shared _links table, in running order.
+QStringList missingLinkStatements(SqliteDatabase& db)
+{
+    const QList<IndexSpec> indexes{
+        IndexSpec{QStringLiteral("_links_owner"),
+                  QStringLiteral("CREATE INDEX IF NOT EXISTS _links_owner ON "
+                                 "_links(relationship, owner, ownerPosition)")},
+        IndexSpec{QStringLiteral("_links_target"),
+                  QStringLiteral("CREATE INDEX IF NOT EXISTS _links_target ON "
+                                 "_links(relationship, target, targetPosition)")}};
+    QStringList statements = missingIndexes(indexes, storedIndexes(db));
+    if (storedColumns(db, QStringLiteral("_links")).isEmpty())
+        statements.prepend(
+            QStringLiteral("CREATE TABLE IF NOT EXISTS _links(relationship TEXT NOT NULL, owner BLOB NOT NULL, "
+                           "target BLOB NOT NULL, ownerPosition INTEGER NOT NULL, targetPosition INTEGER NOT NULL)"));
+    return statements;
 }
 
 void validate(const Schema& schema)
@@ -83,7 +199,7 @@
     // The constructor is private, which rules out make_shared. The shared_ptr is also what later
     // lets observeRemoteChanges call shared_from_this.
     std::shared_ptr<ModelContainer> container(new ModelContainer(std::move(schema), std::move(configuration)));
-    // Layouts come before the tables: prepareTable asks layout() for the quoted names, and
+    // Layouts come before the tables: prepareTables asks layout() for the quoted names, and
     // layout() aborts for a type that has none.
     for (const RecordType* type : container->schema_.types())
         container->layouts_.insert(type, std::make_shared<TableLayout>(*type));
@@ -115,16 +231,26 @@
 
 void ModelContainer::prepareTables()
 {
+    // A complete store is recognised from one read snapshot, so opening it neither waits for
+    // another connection's write nor holds one up. The scope ends the snapshot before the write
+    // transaction begins.
+    {
+        SqliteTransaction snapshot(*db_, SqliteTransaction::Mode::deferred);
+        const QList<const RecordType*>& types = schema_.types();
+        const bool complete = missingLinkStatements(*db_).isEmpty()
+            && std::all_of(types.begin(), types.end(), [this](const RecordType* type) {
+                   return gapsOf(*db_, *type, layout(*type)).isEmpty();
+               });
+        if (complete)
+            return;
+    }
     // All schema work is one immediate transaction: another process opening the same file waits
-    // for the lock, and an error halfway skips the commit, so no half-prepared tables remain.
+    // for the lock, and an error halfway skips the commit, so no half-prepared tables remain. The
+    // gaps are read again under the lock, as that other process may have filled them meanwhile.
     SqliteTransaction transaction = beginWrite();
-    db_->execute(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS _links(relationship TEXT NOT NULL, owner BLOB NOT NULL, "
-                       "target BLOB NOT NULL, ownerPosition INTEGER NOT NULL, targetPosition INTEGER NOT NULL)"));
-    db_->execute(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS _links_owner ON _links(relationship, owner, ownerPosition)"));
-    db_->execute(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS _links_target ON _links(relationship, target, targetPosition)"));
+    const QStringList linkStatements = missingLinkStatements(*db_);
+    for (const QString& create : linkStatements)
+        db_->execute(create);
     for (const RecordType* type : schema_.types())
         prepareTable(*type);
     transaction.commit();
@@ -133,40 +259,23 @@
 void ModelContainer::prepareTable(const RecordType& type)
 {
     const TableLayout& l = layout(type);
-    db_->execute(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS %1(_rowid INTEGER PRIMARY KEY, _key BLOB NOT NULL)").arg(l.table));
-
-    // The names are quoted as the layout quotes them, so that addColumn can compare the two
-    // directly.
-    QSet<QString> existing;
-    {
-        SqliteStatement info(*db_, QStringLiteral("PRAGMA table_info(%1)").arg(l.table));
-        while (info.step())
-            existing.insert(TableLayout::quoted(info.textColumn(1)));
-    }
-    // The rows present before a column is added are the ones that need its default. The scope ends
-    // the statement before ALTER TABLE runs on the same table.
-    QList<qint64> rows;
-    {
-        SqliteStatement select(*db_, QStringLiteral("SELECT _rowid FROM %1").arg(l.table));
-        while (select.step())
-            rows.append(select.intColumn(0));
-    }
+    const TableGaps gaps = gapsOf(*db_, type, l);
+    if (gaps.table)
+        db_->execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1(_rowid INTEGER PRIMARY KEY, _key BLOB NOT NULL)")
+                         .arg(l.table));
 
     auto addColumn = [&](const QString& column, const QString& declared) {
-        if (existing.contains(column))
-            return false;
         db_->execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(l.table, column, declared));
-        return true;
     };
     for (int i = 0; i < type.fields().size(); ++i) {
         const FieldSpec& fieldSpec = type.field(i);
-        const bool added = addColumn(l.columnOf[i], declaredType(fieldSpec.type));
-        // The position column is checked on its own, so a table that has the owner column but
-        // lacks the position gets it too.
-        if (fieldSpec.type == FieldType::toOne)
+        const bool added = gaps.columns.contains(i);
+        if (added)
+            addColumn(l.columnOf[i], declaredType(fieldSpec.type));
+        if (gaps.positionColumns.contains(i))
             addColumn(l.positionColumnOf[i], QStringLiteral("INTEGER"));
-        if (!added || rows.isEmpty() || fieldSpec.isRelationship()
+        // A table created just now has no rows to fill.
+        if (!added || gaps.table || fieldSpec.isRelationship()
             || fieldSpec.defaultValue.kind == FieldDefault::Kind::absent)
             continue;
         // Existing rows get the field's default, generated per row where it is a fresh value.
@@ -182,6 +291,8 @@
             fill.run();
             continue;
         }
+        // The ids are read to the end first, so no SELECT is open on the table while it changes.
+        const QList<qint64> rows = storedRowIds(*db_, l.table);
         for (qint64 row : rows) {
             FieldStorage::bind(fill, 1, fieldSpec.defaultValue.make());
             fill.bindInt(2, row);
@@ -189,16 +300,9 @@
             fill.reset();
         }
     }
-    // A type Tag gets the index _Tag_key on its keys, and each to-one field gets one over owner
-    // and position, the order in which loadLink reads children.
-    const QString indexPrefix = QLatin1Char('_') + type.name() + QLatin1Char('_');
-    db_->execute(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2(_key)")
-                     .arg(TableLayout::quoted(indexPrefix + QStringLiteral("key")), l.table));
-    for (int i : l.toOneFields) {
-        db_->execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3,%4)")
-                         .arg(TableLayout::quoted(indexPrefix + type.field(i).name), l.table, l.columnOf[i],
-                              l.positionColumnOf[i]));
-    }
+    // Last, because an index can name a column added above.
+    for (const QString& create : gaps.indexes)
+        db_->execute(create);
 }
 
 const TableLayout& ModelContainer::layout(const RecordType& type) const
